The reference chess rules accept moves that make no sense on the given board. DoMove goes ahead even when a move's cells are not squares of the board, although the client leaves such a move unapplied. MoveScore returns a number for such moves, and for moves starting on a square without a piece of the side to move. DoMove should follow the client's rule, and MoveScore should throw an error naming the fault, so that a mistyped test move is noticed.

DoMove unpacks the two cells and the promotion and immediately starts changing the position: lastCapture is set to 0 and the after flags are cleared before anything asks whether the cells belong to the board. The client's DoMove is documented differently: a move whose cells are not squares of the board is not applied. A reference exists to state the same rules plainly, so this gap is a fault of the reference. MoveScore has the related weakness that it hands any move straight to Score.

The likeliest source of such a move is a test's own text. Tests call MoveScore with StrToMove(c.move), and StrToMove gives move 0 when the text names no two squares. Move 0 has cells 0 and 0, while the first square, a1, is cell 35. Today MoveScore passes that on and probably returns an ordinary number, so the test reports a wrong score and not a wrong move. With the check in place it throws std::invalid_argument with "MoveScore: the cells 0 and 0 are not both squares of this board". A text such as "e3e4" with e3 empty and white to move does name two squares, so it needs the second check, which reports "MoveScore: e3e4 starts on a square without a piece of white".

For DoMove, take a move from a1 to i1 on an eight-file board, which is cell 35 to cell 155. At present the flags are cleared and the rest of the function probably puts the piece on cell 155. That is the cell IsTenFileBoard reads, so the board would then pass for one of ten files. With IsMoveOnBoard asked first, the function returns and the position keeps every field, including the side to move.

I treat the two functions differently on purpose. DoMove has a documented answer for these moves, and throwing there would make it impossible to compare the two forms on them. A score has no such answer: returning ChessScoreBottom would look like the verdict on an illegal move, and that is a legitimate result. I also don't require the move to be in the generated list. MoveScore may be asked about moves that the rules forbid, such as one that leaves the king attacked, and those must still get their score. The own-piece test therefore stays in MoveScore, and DoMove goes on applying moves on the board without a legality check.

The order of the checks matters: the start cell may only be read from the board once IsMoveOnBoard has accepted the move, because a packed cell can be as high as 255 and the board has 210 cells. The first message gives cell numbers, since such cells may have no square name. A test should pin down that DoMove leaves the position equal field by field for move 0 and for a1 to i1 on eight files, and that MoveScore throws for move 0 and for an empty start square. Whether the client's DoMove also keeps its flags for a refused move still has to be checked, though its comment suggests it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace qev::client::reference {
 
@@ -249,8 +250,11 @@
 }
 
 // Plays the move without testing whether it is legal. Castling arrives as the king moving onto its
-// own rook.
+// own rook. A move whose cells are not squares of the board is not applied, as in the client: the
+// position stays as it is, the turn included.
 void DoMove(TChessPosition& p, TChessMove move) {
+  if (!IsMoveOnBoard(p.board, move))
+    return;
   int from = ChessMoveFrom(move), to = ChessMoveTo(move), promo = ChessMovePromotion(move);
   p.lastCapture = 0;
   p.afterShortCastling = p.afterLongCastling = p.afterEnpassant = p.afterTrans = false;
@@ -526,7 +530,24 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a move that has no score: one whose cells are not squares of
+// the board (StrToMove gives move 0 for a text that names no two squares), or one that starts on a
+// square without a piece of the side to move. Other illegal moves are scored.
 std::int32_t MoveScore(const TChessPosition& P, TChessMove m) {
+  const int from = ChessMoveFrom(m), to = ChessMoveTo(m);
+  // This comes first, because a cell off the board may lie outside the array.
+  if (!IsMoveOnBoard(P.board, m))
+    throw std::invalid_argument("MoveScore: the cells " + std::to_string(from) + " and " +
+                                std::to_string(to) + " are not both squares of this board");
+  const char16_t piece = P.board[static_cast<std::size_t>(from)];
+  if (!(P.color ? IsLower(piece) : IsUpper(piece))) {
+    // A move text on the board holds only letters and digits, so each character fits a char.
+    std::string text;
+    for (char16_t c : MoveToStr(m))
+      text += static_cast<char>(c);
+    throw std::invalid_argument("MoveScore: " + text + " starts on a square without a piece of " +
+                                (P.color ? "black" : "white"));
+  }
   return Score(P, m, 0);
 }
 
